The media cases of the script lint test always put the line under test first in the episode, so an issue that named the wrong row for a later line would go unnoticed. They also do not show that a bundle without sources is skipped while another bundle is checked, or that one missing name is reported alone when the other media of the same line are present. Please cover these situations, for pictures and for a sound effect on a later line. Script authors rely on the reported place to find the mistake. The existing cases must keep their meaning.

The media test builds its episode from a single JSON fragment. `c.line` is spliced in after a literal `"INDEX":1`, and the comment there says that the only line is always row 0, so expected entries start with "[0]". As a result, the row number in `entry` is compared but never varies. If the lint put "[0]" in front of every media issue, or used a row left over from another check, this test would still pass.

The second need concerns the sources. The comment in `MediaCase` says that a bundle with no file in `sources` is not checked, which is a rule per bundle. It deserves a case in which one bundle has files and the others have none, because a lint that switched all media checks on as soon as it found any source would break that rule. The third need is a mixed line. `BackgroundMissing` and `OverlayMissing` name one picture each, so they cannot show that the names which are present stay out of the report.

For the row, I give `MediaCase` a last member, `linesBefore`, with a default of 0. The alternative is to let each case carry a whole script, but then every case would repeat the array and the `INDEX` around the few members that matter. With the member last and defaulted, the present initializers stay valid as they are, and only a case that wants a later line has to mention it.

The script then consists of `linesBefore` plain lines that carry only their `INDEX`, followed by the line under test with the next number. Numbering from 1 without a gap matters, because the lint also demands that of episode scripts, and a gap would add an issue that has nothing to do with media. Plain lines name no picture, sound, speaker or item, so they should add no issue of their own.

For `BackgroundMissing`, both the present code and the new code give `[{"INDEX":1,"BG":{"IMAGE_NAME":"Beach"}}]`, so its expected entry stays "[0].BG.IMAGE_NAME". With `linesBefore` set to 2, the same fragment gives `[{"INDEX":1},{"INDEX":2},{"INDEX":3,"BG":{"IMAGE_NAME":"Beach"}}]`, and the expected entry is "[2].BG.IMAGE_NAME". Under the present code there is no way to ask for that script. The example also pins down that the entry counts rows from 0 while `INDEX` counts from 1, a difference of one that is easy to get wrong. A sound case with one line before it expects "[1].SOUND.EFFECT", so the later row is tested for a clip as well as for a picture.

For the bundles, one case supplies only `bg/BG/park.png` and names a missing background, overlay, illustration, music and effect together. Exactly one issue is expected, at the background, since the other bundles have no sources. A smaller case supplies an illustration but no cut scene, and names a cut scene with `TYPE` 1. It expects no issue, because illustrations and cut scenes are separate bundles. I leave out a sound bundle that holds effects but no music, because the rule speaks of bundles and I would first have to check how the lint treats one empty folder inside a bundle.

The mixed case has sources for a background, an overlay, an illustration and both kinds of sound, and its line names all five. Only the overlay `Rain` lacks a file, because the overlay source is `Snow.png`. The single expected issue therefore also shows that the four present names are accepted. In the same way, the later sound case names the music `Harbour`, which should be found, next to the missing effect `Bell`.

Two comments have to change along with this. The one on `line` speaks of line 1, and the one in the test body says that the only line is always row 0; both would become false. The lint itself needs no change, since these expectations follow from the rules it already states: names are checked when the folder holds sources of their bundle, and entries are JSON paths with a row index.

@@ -104,12 +104,13 @@
 struct MediaCase {
   std::string name;
   // Raw JSON without the outer braces, since the test splices it into the row.
-  std::string line;                  // the members of line 1 after INDEX
+  std::string line;                  // the members of the line under test after INDEX
   // Paths from the content root; the first folder is the bundle, and a bundle with no file here is
   // not checked.
   std::vector<std::string> sources;  // files of the bundle sources
   std::string entry;                 // empty: no issue expected
   std::string reason;
+  int linesBefore = 0;               // plain lines the script has before the line under test
 };
 
 void PrintTo(const MediaCase& c, std::ostream* os) { *os << c.name; }
@@ -120,9 +121,13 @@
 TEST_P(ScriptMediaCases, NamedPicturesAndSoundsAreInTheBundleSources) {
   const MediaCase& c = GetParam();
   toolstest::TempDir dir;
-  // For BackgroundMissing this gives [{"INDEX":1,"BG":{"IMAGE_NAME":"Beach"}}]. The only line is
-  // always row 0, so expected entries start with "[0]".
-  dir.Put(std::string(kEpisodeFile), R"([{"INDEX":1,)" + c.line + "}]");
+  // For BackgroundMissing this gives [{"INDEX":1,"BG":{"IMAGE_NAME":"Beach"}}]. Lines before the
+  // one under test carry only their INDEX, numbered from 1 without a gap, so the row in an expected
+  // entry equals linesBefore.
+  std::string script = "[";
+  for (int i = 0; i < c.linesBefore; ++i) script += R"({"INDEX":)" + std::to_string(i + 1) + "},";
+  script += R"({"INDEX":)" + std::to_string(c.linesBefore + 1) + "," + c.line + "}]";
+  dir.Put(std::string(kEpisodeFile), script);
   // The content is no real picture or sound: the lint goes by paths and does not decode the files.
   for (const std::string& source : c.sources) dir.Put(source, "bytes");
 
@@ -167,6 +172,22 @@
                   {"bg/BG/park.png", "screeneffect/ScreenEffect/Snow.png", "illust/Illust/1001_1.png",
                    "sound/Sound/BGM/Harbour.ogg", "sound/Sound/SFX/Door.wav"},
                   "", ""},
+        // Each bundle is checked or skipped by itself; here only the backgrounds have sources.
+        MediaCase{"OnlyTheBundleWithSourcesIsChecked",
+                  R"("BG":{"IMAGE_NAME":"Beach"},"SCREEN_EFFECT":{"IMAGE_NAME":"Rain"},"ILLUST":{"TYPE":0,"IMAGE_NAME":"9_9"},
+                     "SOUND":{"BGM":"Storm","EFFECT":"Bell"})",
+                  {"bg/BG/park.png"},
+                  "[0].BG.IMAGE_NAME", "picture bg/BG/Beach.png is not in the bundle sources"},
+        // Sources of the illustrations do not switch on the check of the cut scenes.
+        MediaCase{"CutSceneSkippedWithoutItsOwnSources", R"("ILLUST":{"TYPE":1,"IMAGE_NAME":"1001_2"})",
+                  {"illust/Illust/1001_1.png"}, "", ""},
+        // Everything else the line names is there, so only the overlay may be reported.
+        MediaCase{"OneMissingAmongPresent",
+                  R"("BG":{"IMAGE_NAME":"Park"},"SCREEN_EFFECT":{"IMAGE_NAME":"Rain"},"ILLUST":{"TYPE":0,"IMAGE_NAME":"1001_1"},
+                     "SOUND":{"BGM":"Harbour","EFFECT":"Door"})",
+                  {"bg/BG/park.png", "screeneffect/ScreenEffect/Snow.png", "illust/Illust/1001_1.png",
+                   "sound/Sound/BGM/Harbour.ogg", "sound/Sound/SFX/Door.wav"},
+                  "[0].SCREEN_EFFECT.IMAGE_NAME", "picture screeneffect/ScreenEffect/Rain.png is not in the bundle sources"},
         MediaCase{"BackgroundMissing", R"("BG":{"IMAGE_NAME":"Beach"})", kPictureSources, "[0].BG.IMAGE_NAME",
                   "picture bg/BG/Beach.png is not in the bundle sources"},
         MediaCase{"OverlayMissing", R"("SCREEN_EFFECT":{"IMAGE_NAME":"Rain"})", kPictureSources,
@@ -184,7 +205,12 @@
         // Music and effects live in folders of their own.
         MediaCase{"EffectLookedForAmongEffects", R"("SOUND":{"EFFECT":"Harbour"})", kSoundSources, "[0].SOUND.EFFECT",
                   "sound effect sound/Sound/SFX/Harbour (.wav or .ogg) is not in the bundle sources"},
-        MediaCase{"StopNamesNoClip", R"("SOUND":{"BGM":"1","EFFECT":"1"})", kSoundSources, "", ""}),
+        MediaCase{"StopNamesNoClip", R"("SOUND":{"BGM":"1","EFFECT":"1"})", kSoundSources, "", ""},
+        // INDEX counts from 1 and the entry from 0: line 3 is row 2.
+        MediaCase{"PictureMissingOnALaterLine", R"("BG":{"IMAGE_NAME":"Beach"})", kPictureSources, "[2].BG.IMAGE_NAME",
+                  "picture bg/BG/Beach.png is not in the bundle sources", 2},
+        MediaCase{"EffectMissingOnALaterLine", R"("SOUND":{"BGM":"Harbour","EFFECT":"Bell"})", kSoundSources,
+                  "[1].SOUND.EFFECT", "sound effect sound/Sound/SFX/Bell (.wav or .ogg) is not in the bundle sources", 1}),
     [](const testing::TestParamInfo<MediaCase>& param) { return param.param.name; });
 
 }  // namespace
